performOperationInForeground and performOperationInBackground can run their completion more than once. An operation that saves its own context reports success before it has finished and then reports again, and a save that stores only part of its changes reports success and then an error. A failed foreground save also leaves its changes in the main context, where the next ordinary edit may store them. The completion should run no more than once, after the operation and its save, with the final result. A failed foreground save should be taken back and the screens refreshed, as for ordinary edits, with the error still going to the completion.

Both functions tie the completion to the wrong event. Each registers an observer for cd::ContextDidSaveNotification before it calls the operation, and that observer calls or queues completion(std::nullopt) for every notification it receives. The code after the operation then has further branches that call the completion again. This is correct only if no save other than the one after the operation happens while the observer is active, and if a save that posts the notification can never fail.

The first assumption fails as soon as the operation saves the context it is given. In the foreground that context is the main context, so one of DataHandler's own edits made inside the operation is enough, because such edits end in save(). The observer is bound to the main queue and the post happens on the main thread, so it runs inline. The completion therefore runs in the middle of the operation.

Take a foreground operation that inserts one exam through DataHandler and does nothing else. Under the present lines, the inner save posts the notification and the completion gets std::nullopt. When the operation returns, hasChanges() is false, so the else branch calls the completion with std::nullopt a second time. With the new lines the inner save only merges, and the completion runs once, after the operation has returned.

The second assumption fails when a save spans several stores. The contract of Context::save() says that if a later commit fails, the stores committed earlier keep their part, the did-save notification names those objects, and the call still returns an error. The present lines turn that into std::nullopt followed by the error. A caller that closes a screen or shows a success message on the first call is misled, and the second call probably arrives when it no longer expects one.

There is a third route to a repeated call in the foreground. The observer is removed only after the completion has run, so a completion that itself edits the main context triggers the observer again, which calls the completion again. If the completion edits on every call, this recursion has no end. So I want the observation to end before the completion starts.

The other fault is what a failed foreground save leaves behind. The present branch hands saved.error() to the completion and stops. Suppose an operation renames a timetable from "Autumn" to "Spring" and the save fails. The completion gets the error, but the main context still holds "Spring" as an unsaved change. The next unrelated edit calls save(), which either stores the rename that was reported as failed or, on another failure, takes back both changes together.

save() already does the right thing for ordinary edits. It rolls the context back, makes the timetable current again if its deletion had cleared that choice, and posts RefreshAllViewsNotification so the screens read the store again. The foreground path works on the same main context, so it needs the same steps. With them, the failed rename leaves "Autumn" in the main context, and the completion receives the error after that.

I considered calling save() from the foreground path, but it shows an alert and returns nothing. The completion would lose its error, and the person might be told twice, once by the alert and once by whatever the completion does. Copying the rollback steps into performOperationInForeground is no better, because the order of those steps is delicate: the rollback must come before the lookup of the deleted timetable. So I move everything in save() except the alert into a local helper, saveOrTakeBack, which returns an optional error. save() keeps the alert, and performOperationInForeground passes the error on.

The helper also puts the foreground path in step with s_currentBeforeDeletion. At present a foreground operation that deletes the current timetable does not reset that ID when its final save succeeds, and does not restore the choice when the save fails. Going through the helper settles both cases. The helper can stay in an unnamed namespace in this file, because the DataHandler functions it calls are public, so the header does not change.

For the completion itself, I considered a flag that suppresses the second call. That would keep the first result, which is the wrong one in both problem cases: it arrives too early when the operation saves, and it reports success when a partial save fails. It is simpler to let the observer merge and nothing else, and to make a single call once the final result is known. In the foreground that result is std::nullopt when there is nothing left to save, or whatever the helper returns.

The background version needs care with order, because what the completion reads from the main context must include the stored changes. Today the merge and the completion share one block. I queue each merge from the observer as it happens, and queue the completion after the final save. The main queue runs operations of equal priority in the order they are added, so the completion comes after every merge. Gathering all the user infos and merging them at the end would also work, but it would hold back the merges of an operation that saves in stages, which reach the main context early today. The observer still runs on the saving thread, for the reason its comment gives.

A failed background save needs no rollback. Its context is private to the operation and is emptied by reset() right afterwards, so nothing leaks into later edits. If part of a save was committed, that part is still merged, and the completion then gets only the error. I copy the error into an optional before saved goes out of scope, and the queued block captures that optional by value.

One neighbouring case stays as it is. When the background context has no coordinator, the function returns without running the operation or the completion. Calling the completion with std::nullopt there would tell an importer that its data is stored when nothing has happened, and there is no store error to pass on. I state this in the comment above the function, so that callers do not rely on a call in that case. The foreground path without a main context also keeps its present answer.

Tests should count completion calls as well as check their values. An operation that saves its context once and then changes nothing should give exactly one call with an empty error, in the foreground and in the background, and in the foreground that call should come after the operation's last statement. A completion that makes an edit through DataHandler should not be re-entered. For a failing foreground save, I would check that the completion gets the error once, that hasChanges() is false by then, that the old value is back, and that RefreshAllViewsNotification is posted. For the background, the completion should find the saved object's new values in the main context. An ordinary edit that fails should still show its alert after the refresh.

@@ -1,7 +1,8 @@
 /*
  * Carries out changes to timetables, courses and exams, and decides which thread and context each
  * kind of work uses. Edits from the screens change objects of the application's main context and
- * end in save(), which takes the change back if it cannot be stored. Longer work runs on one
+ * end in save(), which takes the change back if it cannot be stored; an operation run in the
+ * foreground is taken back the same way, its error going to its completion. Longer work runs on one
  * serial queue in a context of its own, and its saves are merged into the main context. The
  * overloads that are handed a context do not save; their caller does. The current timetable is
  * kept apart from the store, as an ID in the user defaults.
@@ -86,33 +87,48 @@
     return s_schemes;
 }
 
-// Call this on the main thread, since it reads and clears s_currentBeforeDeletion.
-void DataHandler::save()
-{
-    auto context = applicationMainContext();
-    if (!context)
-        return;
+namespace {
+
+// Saves the main context, or takes its unsaved changes back and returns the error; telling the
+// person is left to the caller. Call this on the main thread, since it reads and clears
+// s_currentBeforeDeletion.
+std::optional<ns::Error> saveOrTakeBack(const std::shared_ptr<cd::Context>& context)
+{
     auto saved = context->save();
     if (!saved.isError()) {
         // The deletion is now stored, so there is no earlier choice left to restore.
         s_currentBeforeDeletion.reset();
-        return;
+        return std::nullopt;
     }
     // What could not be stored is not shown as done: the change is taken back, the choice of the
-    // current timetable its deletion cleared included, every screen reads the store again, and the
-    // person is told.
+    // current timetable its deletion cleared included, and every screen reads the store again.
     ns::log("The timetable store could not save a change, which was taken back: %@", saved.error().description());
     // The rollback must come before the lookup below, which can find the deleted timetable only
     // once its deletion is undone.
     auto takenBack = context->rollback();
     // The ID is moved out of the static first, because setCurrentTable resets that static and
     // would otherwise destroy the string in use. A timetable that is current by now is left alone.
-    if (auto current = std::exchange(s_currentBeforeDeletion, std::nullopt); current && !currentTable()) {
-        if (auto table = veltraneWithID(*current))
-            setCurrentTable(table);
+    if (auto current = std::exchange(s_currentBeforeDeletion, std::nullopt); current && !DataHandler::currentTable()) {
+        if (auto table = DataHandler::veltraneWithID(*current))
+            DataHandler::setCurrentTable(table);
     }
     ns::NotificationCenter::defaultCenter().post(RefreshAllViewsNotification, {}, takenBack.userInfo());
-    ui::AlertView::create(ns::localizedString("VeltraneSaveFailedTitle"), saved.error().localizedDescription(), {},
+    return saved.error();
+}
+
+} // namespace
+
+// Call this on the main thread, as saveOrTakeBack requires.
+void DataHandler::save()
+{
+    auto context = applicationMainContext();
+    if (!context)
+        return;
+    auto error = saveOrTakeBack(context);
+    if (!error)
+        return;
+    // The caller of an edit is not handed the error, so the person is told here.
+    ui::AlertView::create(ns::localizedString("VeltraneSaveFailedTitle"), error->localizedDescription(), {},
         ns::localizedString("VeltraneSaveFailedButton"))
         ->show();
 }
@@ -431,7 +447,8 @@
 }
 
 // Queues the operation on the main queue, where it works directly in the main context, so a long
-// one holds up the screens.
+// one holds up the screens. The completion runs once, when the operation and its save are over; a
+// failed save is taken back before the completion gets its error.
 void DataHandler::performOperationInForeground(Operation operation, Completion completion)
 {
     ns::OperationQueue::main()->addOperation([operation = std::move(operation), completion = std::move(completion)] {
@@ -441,20 +458,16 @@
             return;
         }
         auto observer = ns::NotificationCenter::defaultCenter().addObserver(cd::ContextDidSaveNotification,
-            context.get(), ns::OperationQueue::main(), [context, completion](const ns::Notification& notification) {
+            context.get(), ns::OperationQueue::main(), [context](const ns::Notification& notification) {
+                // Merges only: the operation may save more than once, and a save that stores just a
+                // part of its changes posts this notification and still fails.
                 context->mergeChangesFromContextDidSave(notification.userInfo);
-                completion(std::nullopt);
             });
         operation(context);
-        if (context->hasChanges()) {
-            // A failed save posts no did-save notification, so its error is handed to the
-            // completion here.
-            if (auto saved = context->save(); saved.isError())
-                completion(saved.error());
-        } else {
-            completion(std::nullopt);
-        }
+        auto error = context->hasChanges() ? saveOrTakeBack(context) : std::nullopt;
+        // The observation ends before the completion, whose own edits may save this context too.
         observer.remove();
+        completion(error);
     });
 }
 
@@ -511,7 +524,8 @@
 }
 
 // Runs the operation on the data queue in a fresh context. The operation must work with the
-// context it is given and not with main-context objects; the completion runs on the main queue.
+// context it is given and not with main-context objects; the completion runs once on the main
+// queue, after the operation's saves are merged there. Without a coordinator neither of them runs.
 void DataHandler::performOperationInBackground(Operation operation, Completion completion)
 {
     auto mainContext = applicationMainContext();
@@ -530,27 +544,24 @@
             // The save is observed on this thread and handed to the main queue from here: a delivery
             // queued by the notification centre would be dropped when the observation ends below.
             auto observer = ns::NotificationCenter::defaultCenter().addObserver(cd::ContextDidSaveNotification,
-                context.get(), nullptr, [main, mainContext, completion](const ns::Notification& notification) {
-                    // The merge comes before the completion, so what the completion reads from the
-                    // main context already includes the saved changes. The user info is captured
-                    // by value because the block outlives this notification.
-                    main->addOperation([mainContext, completion, userInfo = notification.userInfo] {
+                context.get(), nullptr, [main, mainContext](const ns::Notification& notification) {
+                    // Merges only, since the operation may save more than once. The user info is
+                    // captured by value because the block outlives this notification.
+                    main->addOperation([mainContext, userInfo = notification.userInfo] {
                         if (mainContext)
                             mainContext->mergeChangesFromContextDidSave(userInfo);
-                        completion(std::nullopt);
                     });
                 });
             operation(context);
-            // Without changes there is no save and so no notification; the completion is queued
-            // from here instead.
-            if (!context->hasChanges()) {
-                main->addOperation([completion] { completion(std::nullopt); });
-            } else if (auto saved = context->save(); saved.isError()) {
-                // The error is copied into the block, since saved is gone by the time the main
-                // queue runs it.
-                main->addOperation([completion, error = saved.error()] { completion(error); });
+            std::optional<ns::Error> error;
+            if (context->hasChanges()) {
+                if (auto saved = context->save(); saved.isError())
+                    error.emplace(saved.error());
             }
             observer.remove();
+            // Queued behind the merges, so what the completion reads from the main context already
+            // includes the saved changes.
+            main->addOperation([completion, error] { completion(error); });
             // Empties the context, so the operation must not hand its objects to code that runs
             // later; pass object IDs instead.
             context->reset();
